A dictation whose text holds bytes that are not valid UTF-8, such as a character cut off at the end, goes into the history JSON with those bytes as they are. The JSON library refuses to serialise such a string by default, so one damaged entry can cost a page its whole listing, and that entry cannot be copied either. Listing and copying should give such a text in readable form, with the standard replacement character marking each damaged stretch. Valid texts must come out unchanged, and the stored rows must not be altered.

history_entry_to_json assigns entry.text straight to out["text"], and copy_history_entry ends by wrapping *text in an ordered_json. Neither looks at the bytes. That matters because nlohmann accepts any std::string as a value and checks the encoding only in dump(), which by default throws a type_error on a string that is not valid UTF-8. So the trouble starts here but shows up later, in whatever code turns the value into text.

The effect is out of proportion to the cause. The command handlers pass the results of list_history and copy_history_entry on as answers to the pages, and those answers are probably serialised with a plain dump(), as AppHandle::emit does with its payload. In a listing, every entry sits in one array, so a single damaged text makes the whole array impossible to serialise. The user then probably loses sight of many good dictations because of one bad byte. I have not checked how such bytes might get into a text, but a transcript that is cut in the middle of a multi-byte character is enough.

One alternative is to pass nlohmann's replace error handler to dump(), but that call belongs to the code that sends the answer, not to the history functions. I could also call dump() with that handler here and parse the result back, which is shorter. However, that escapes and re-parses every text in a listing merely to check its encoding. A direct scan does the check in one pass, and it lets me choose how many marks a damaged stretch gets. Cleaning the text in insert_history is the other candidate, but it would change what is stored and would do nothing for rows that already exist. I therefore repair the text on its way out.

The work splits into two helpers. utf8_sequence_length returns the length of the well-formed sequence at a position, or 0 if there is none. readable_text copies well-formed sequences and writes one U+FFFD for each run of bytes that belong to none. One mark per run reads better than one per byte, since a cut-off emoji would otherwise leave three marks for one lost character.

The check has to be as strict as the serialiser, otherwise a string could pass here and still throw later. It is not enough to test that continuation bytes lie in 0x80 to 0xBF. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test. An embedded NUL is ordinary ASCII and is kept.

Take a text made of "caf" followed by the lone byte 0xC3. At present out["text"] holds those four bytes, and a default dump() throws. With the repair it holds "caf" followed by U+FFFD, which serialises normally. Take also "a", the bytes 0xF0 0x9F 0x98, and then " b". The fourth byte of the expected sequence is a space, so all three bytes count as damaged, and the result is "a", one U+FFFD and " b". A text such as "Grüße" passes through byte for byte.

I apply this to the text only. The id must reach the page exactly as stored, because the page sends it back to copy or delete the entry. The engine, model and language are probably short ASCII names, so I leave them alone. An empty text gives an empty string, and an unknown id still returns kEntryNotFound, because that check comes before the repair.

Tests should pin down both examples through history_entry_to_json and copy_history_entry, and call dump() on the results to show that it does not throw. They should also cover an overlong form, a surrogate and a lead byte above 0xF4, as well as valid two-, three- and four-byte characters that must come out unchanged. A listing that mixes one damaged entry with good ones is worth a case of its own, since that is where the loss is greatest.

@@ -2,7 +2,8 @@
  * Stores finished dictations in the history table and serves them to the pages as JSON. Rows
  * become HistoryEntry values through history_entry_from_row and then JSON through
  * history_entry_to_json. The functions that take a Db fetch the pool on each call and pass on its
- * error while the database is not open; insert_history is given the pool by its caller.
+ * error while the database is not open; insert_history is given the pool by its caller. A text
+ * that is not valid UTF-8 stays as it is in the table and is made readable on its way to a page.
  */
 #include "db/history.h"
 
@@ -33,6 +34,49 @@
   return nullptr;
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. As strict
+// as the JSON library, which throws when it serialises a string that is not valid UTF-8.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string readable_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_damaged_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      if (!in_damaged_run) out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+    in_damaged_run = length == 0;
+  }
+  return out;
+}
+
 Result<HistoryEntry> history_entry_from_row(const RowReader& row) {
   HistoryEntry e;
   // The chain needs just one check at its end: after the first failed column, the later ones leave
@@ -58,7 +102,7 @@
   // ordered_json keeps the order of insertion, so the members come out in the order written here.
   nlohmann::ordered_json out;
   out["id"] = entry.id;
-  out["text"] = entry.text;
+  out["text"] = readable_text(entry.text);
   out["engine"] = entry.engine;
   out["model"] = json_or_null(entry.model);
   out["language"] = json_or_null(entry.language);
@@ -116,7 +160,7 @@
   });
   if (!ran) return std::move(ran).take_error();
   if (!text) return make_error(kEntryNotFound);
-  return nlohmann::ordered_json(*text);
+  return nlohmann::ordered_json(readable_text(*text));
 }
 
 Result<void> delete_history_entry(const Db& db, const std::string& id) {
